Playback of an Ogg Vorbis file with a damaged or missing stretch breaks off at the damage, as if the file ended there, although the audio after it is intact. Decoding should carry on past such a gap, with the reported position still matching the decoder.

loadChunk treats a result of zero or less from ov_read_float as the end of the chunk: it sets position to 0 and returns the frames so far. That is right for 0, which is the end of data, but OV_HOLE is negative too. libvorbisfile uses OV_HOLE to report an interruption in the data, and the next read simply continues with the audio after it. One lost page therefore looks to the caller exactly like the end of the file.

I read again when got is OV_HOLE and leave the other negative results ending the chunk, because errors such as OV_EBADLINK do not promise usable audio afterwards. The retry cannot spin on one hole, since the decoder has moved past it once it is reported. The hole check has to come before pcm is touched, as no frames accompany that result.

Skipping the hole is not enough, because position grows by got, while the decoder corrects its own offset from the granule positions in the file and so also counts the lost frames. Position would then lag, and the next call would probably seek back towards the damage. Taking position from ov_pcm_tell after the frames are copied keeps the two level. The visible consequence is that position can advance by more than the number of frames delivered when a file has a hole. Filling the gap with silence would avoid that, but the correction may only arrive some reads after the hole, so the silence could land in the wrong place.

Take numSamples 22050, startFrame 0 and position 40000, with a hole of 1000 frames after the first 4000. Today the call returns 4000 and position becomes 0. Afterwards, with enough audio behind the hole, it returns 11025, and position is 52025 once the decoder has corrected its offset. A test should remove a page from the middle of a file and check the full chunk and a following call, and also confirm that an intact file still advances by the frames delivered and returns to 0 at its end.

@@ -72,8 +72,14 @@
     int stream = 0;
     // May deliver fewer frames than asked, hence the loop.
     const long got = ov_read_float(&oggFile, &pcm, endFrame - frame, &stream);
-    // End of data, a read error or a second logical stream all end the chunk; position returns to
-    // 0 and the frames so far are counted.
+    // A hole is lost or damaged data in the middle of the file. The decoder reports it in place of
+    // frames (pcm is not set) and has moved past it by then, so the next read delivers the audio
+    // that follows.
+    if (got == OV_HOLE) {
+      continue;
+    }
+    // End of data, any other read error or a second logical stream all end the chunk; position
+    // returns to 0 and the frames so far are counted.
     if (got <= 0 || stream != 0) {
       position = 0;
       return frame;
@@ -86,7 +92,9 @@
       out[2 * i + 1] = right[i];
     }
     // Keeps position level with the decoder, so a call that continues from here needs no seek.
-    position += got;
+    // The decoder is asked because it also counts the frames lost in a hole: adding up the frames
+    // delivered would leave position behind it, and the next call would seek back to the damage.
+    position = ov_pcm_tell(&oggFile);
     frame += static_cast<int>(got);
   }
   return frame;
